`create-aux-group` accepts the configured cloud instance as its own `--source`, although an auxiliary group mirrors a group from another cloud instance. The command should refuse that value with a clear error and status 1 before sending a request, in dry runs too, so the mistake is obvious.

`createAuxGroup` works with two cloud instances: `cloudID`, which comes from `MustGetCloudID()`, and `source`, which comes from `--source`. The only check on `source` is that it is not empty. The replication service describes the operation as creating an auxiliary group that mirrors another cloud instance's group, so a `source` equal to `cloudID` makes no sense. The mistake is easy to make, because the configured ID is the one a user has at hand. Today that value goes straight into `body.SourceCloudID`, and the user depends on whatever the service answers, which probably does not say that the two IDs are the same.

Both values are already known before the body is built, so I compare them there, right after the empty check. I considered a warning that still sends the request, but the request has no meaningful outcome, and a real creation could start something the user did not intend. An error with status 1 also matches how the empty value is handled. The check does not look at `dryRun`, since a dry run with the same ID is just as pointless. The message uses `Errorf` with the group and the ID as arguments, so text typed by the user stays on one line.

Take a configured cloud instance `cloud-a` and the group `vg1`. With `--source cloud-a`, the present code fills `SourceCloudID` with `cloud-a` and goes on to the request. The new code logs "cannot mirror volume group vg1 from cloud instance cloud-a into itself: --source must name another cloud instance" and returns 1. With `--source cloud-b` the comparison is false, and the body is filled as before.

The comparison is exact, so an ID written in a different form still reaches the service, which remains the judge of it. An empty `--source` keeps its own message because that check comes first. The comment above the function has to mention the comparison as well. A test should pin down the error text, status 1 and the absence of a `CreateAuxGroup` call for equal IDs, with and without `--dry-run`, and also that a different ID still gets through.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The cloud ID is read before --source is checked. One request is sent, and its DryRun field
-// decides what the answer means.
+// The cloud ID is read before --source is checked, as --source must differ from it. When --source
+// passes its checks, one request is sent, and its DryRun field decides what the answer means.
 RunResult createAuxGroup(Command& cmd, const std::vector<std::string>& args, const Flag& sourceFlag,
                          const Flag& volumeFlag, const Flag& dryRunFlag) {
   const std::string cloudID = config::Config().MustGetCloudID();
@@ -33,6 +33,16 @@
   // --source has no usable default; an empty value fails with status 1 before any request is sent.
   if (source.empty()) {
     Log.Error("--source value required");
+    return 1;
+  }
+  // An auxiliary group mirrors a group of another cloud instance, so the configured one cannot be
+  // its own source. This holds for a dry run too, and fails with status 1 before any request is
+  // sent. The IDs are compared as they are written.
+  if (source == cloudID) {
+    Log.Errorf(
+        "cannot mirror volume group %v from cloud instance %v into itself: "
+        "--source must name another cloud instance",
+        group, source);
     return 1;
   }
   models::VolumeGroupAuxMirror body;
